FromNative loses U+FEFF. A file name or message that holds the bytes EF BB BF, at the start or anywhere else, comes out as a QString without that character, so ToNative cannot give those three bytes back. A name from the settings file then turns into a different name on its way through the edit fields, and the command opens or writes the wrong file. Names and messages with U+FEFF should keep it in the QString and return through ToNative byte for byte. Conversion of all other text should stay as it is.

FromNative and ToNative are meant to be inverses for any byte string: valid UTF-8 becomes its characters, and a byte that belongs to no valid sequence becomes a lone surrogate that ToNative turns back into that byte. The callers depend on this. The form fills Edit1 and Edit2 with FromNative of the names in the settings file, and later builds the request's input and output with ToNative of the text in those fields. Anything FromNative drops is therefore missing from the path that reaches the file system.

The loss is in the branch for a valid sequence. It puts the decoded code point into a one-element array and appends QString::fromUcs4(one, 1). fromUcs4 is a converter for UTF-32 text, and such text may begin with a byte order mark, so Qt takes a leading U+FEFF as that mark and leaves it out of the result. With a single code point per call, every character is the leading one. U+FEFF therefore disappears wherever it stands in the text, and not just at its start.

Take the ten bytes EF BB BF followed by "dem.asc". The first sequence has length 3 and code is 0xFEFF. Under the present lines fromUcs4 returns an empty string, at advances by 3, and the result is the seven units of "dem.asc". ToNative gives back seven bytes, which name another file. With the new lines the result has eight units, FEFF and then "dem.asc". ToNative encodes FEFF in its last branch as EF BB BF, so all ten original bytes return. In the same way "a", EF BB BF, "b" gives the two units "ab" today and will give three.

The mistake is quiet. U+FEFF has no width, so the edit field looks the same with or without it. For an input, the user probably gets a file-not-found error about a name that looks correct. For an output, the image lands under a neighbouring name. A name that consists only of U+FEFF becomes an empty string.

The fix is to stop sending single characters through a text converter. AppendUtf16 takes a code point and appends its UTF-16 units as QChar values, and a QChar appended to a QString is stored as it is, with no byte order detection. It is the counterpart of AppendUtf8, so I place it directly after that function and give it the same shape, with a small put lambda and a branch on the size of the code. FromNative calls it where it called fromUcs4.

I considered collecting the units in a std::u16string and converting them once with QString::fromUtf16. That would still drop a U+FEFF at the start of the text, because fromUtf16 also looks for a byte order mark. Testing for 0xFEFF before the fromUcs4 call would work, but it would leave a converter in place that is wrong for one character and a special case to make up for it. Writing the units directly needs no exception. A ready-made QChar helper for this may exist in newer Qt versions, but the arithmetic is two short expressions and does not tie the file to one of them.

Code points from 0x10000 up need care, since fromUcs4 used to split them. AppendUtf16 subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair fromUcs4 produces today. The largest code point, U+10FFFF, has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF, so both halves stay within their ranges. Codes below 0x10000 are one unit each.

The branch for invalid bytes keeps its code. It already appends a QChar directly, so it never had this problem. ToNative needs no change in behaviour either, because a U+FEFF that reaches it is an ordinary unit and is encoded like any other. I only add a comment to its last branch, so that nobody later filters the character out there as a stray mark.

One effect is visible to callers. SetStatus, ShowInformation and ShowError convert their text with FromNative too, so a message that contains U+FEFF now carries it into the label or the box. It should draw nothing there, and the text is then the one the command gave.

A test should check that ToNative(FromNative(x)) equals x for EF BB BF at the start, in the middle, at the end, twice in a row and alone, and that the QString contains U+FEFF at the expected index. It should also pin U+FFFF, U+10000, U+1F600 and U+10FFFF, which cover the border between one and two units. A lone 0xE9 next to EF BB BF is worth a case as well, since it uses both branches of the loop in one string.

@@ -64,16 +64,31 @@
   }
 }
 
+// Appends code (at most 0x10FFFF) as its one or two UTF-16 units. The units are written here, not by
+// QString::fromUcs4 or fromUtf16: those take a leading U+FEFF for a byte order mark and drop it,
+// while in a name it is a character like any other. For example, U+FEFF gives the one unit 0xFEFF;
+// U+1F600 gives 0xD800|(0xF600>>10) = 0xD83D, then 0xDC00|(0xF600&0x3FF) = 0xDE00.
+void AppendUtf16(QString& out, char32_t code) {
+  const auto put = [&](char32_t unit) { out += QChar(static_cast<char16_t>(unit)); };
+  if (code < 0x10000) {
+    put(code);
+  } else {
+    const char32_t offset = code - 0x10000;
+    put(0xD800 | (offset >> 10)), put(0xDC00 | (offset & 0x3FF));
+  }
+}
+
 }  // namespace
 
 QString FromNative(const std::string& text) {
   QString result;
   result.reserve(static_cast<qsizetype>(text.size()));
+  // Each turn appends the character of one valid sequence or the escape of one byte, so nothing of
+  // text is lost and ToNative gives the same bytes back.
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     if (const std::size_t length = Utf8Sequence(text, at, code); length > 0) {
-      const char32_t one[] = {code};
-      result += QString::fromUcs4(one, 1);
+      AppendUtf16(result, code);
       at += length;
     } else {
       // A byte that starts no valid sequence is escaped alone, and decoding resumes at the next
@@ -99,6 +114,8 @@
     } else if (QChar::isSurrogate(unit)) {
       AppendUtf8(result, 0xFFFD);  // no name yields it; nothing to give back but the replacement character
     } else {
+      // Any other unit is a character by itself. U+FEFF is one too, wherever it stands: it goes back
+      // as EF BB BF, the bytes FromNative read it from.
       AppendUtf8(result, unit);
     }
   }
